The test client that plays the host applies its time limits unevenly. Connecting blocks for as long as the system allows, so a silent peer can stall a test run. Sending gives up when the line accepts only part of the bytes, or none for the moment, although a short wait would finish the job. Waiting for a hangup can overrun its limit, and a read that is merely interrupted or finds no data counts as a hangup. Connecting and sending should each give up after two seconds, a hangup wait should respect its limit, and passing conditions should not look like failures.

The purpose of this client is to make a missing answer fail a test instead of hanging it, so I start from the question of which calls really have a limit. ReadFrame, ReadFor and WaitHangup each compute an end time and poll towards it. Connect and Send do not, and those are the two calls through which a test reaches the simulator in the first place.

In Connect the socket is still blocking when connect runs, and the comment there says so: only later reads are made non-blocking. If the peer refuses, connect fails at once and the caller gets an invalid client. If the peer stays silent, the call returns only when the kernel stops retrying, which is far longer than a test should wait.

Send has the opposite problem, because it gives up too early. The descriptor is non-blocking, so write may accept part of the data, or return -1 with EAGAIN while the buffer is full. Send compares the result of a single write with the full size and returns false in both cases. The comment admits that there is no retry.

A partial write is the worse case. Take a message of 6000 bytes of which the kernel accepts 4096. Today write returns 4096, the comparison with 6000 fails, and Send returns false although 4096 bytes are already on their way to the simulator. The caller cannot resume, because it does not learn how much went out. With a loop, sent becomes 4096, the client waits for room, the second write offers the remaining 1904 bytes, and Send returns true once they are accepted.

On the read side, ReadSome maps every read result that is not positive to -1. Callers treat -1 as a hangup: WaitHangup returns true for it, and ReadFrame and ReadFor end early. But poll reporting a descriptor as ready does not guarantee that the following read delivers data, and a signal can interrupt a call. EAGAIN and EINTR therefore have to become 0, which the loops already treat as a reason to check the time again. End of file and other errors must remain -1, since tests rely on ReadFor stopping when the simulator closes the connection.

WaitHangup checks its end time only between polls of a fixed 50 milliseconds. Take WaitHangup(20) on an idle line. The present loop enters once, polls for 50 milliseconds and returns false about 30 milliseconds late. If the peer hangs up after 35 milliseconds, the same call even returns true for an event outside its limit. When the poll gets the remaining time instead, it waits 20 milliseconds, and the hangup at 35 comes too late to count, as it should.

All of these need the same calculation, and the present loops do it in slightly different ways. ReadFrame rounds down and adds one millisecond for the poll, ReadFor rounds down and adds nothing, and WaitHangup does not calculate the remaining time at all. I want one small Deadline class that answers how many whole milliseconds are left, so that five functions do not each carry their own version.

For the rounding I choose std::chrono::ceil. With 0.4 milliseconds left, rounding down gives 0, and both ReadFrame and ReadFor return although the limit has not been reached. Rounding up gives 1, so the poll covers the rest. Once the end has passed, the result is 0 or negative and the loops stop. The cost is that a wait can run over by less than one millisecond, which is harmless for tests that check for silence over 80 or 100 milliseconds.

For Connect I considered setting a send timeout on the blocking socket, which Linux also applies to connect. That ties the limit to a socket option with its own error codes, while everything else in this client waits in poll. Instead I set O_NONBLOCK before connecting. EINPROGRESS then means that the attempt is under way, poll waits for writability, and SO_ERROR says whether it succeeded. A refused connection still ends in close and SimClient(-1), and a failure to create the socket takes the same path, because connect on -1 fails with an error other than EINPROGRESS.

Connect and Send take no timeout argument, and I do not want to change their signatures. A single constant of 2000 milliseconds serves both, which is also the default that ReadFrame and WaitHangup declare. In Send it covers the whole message, not each individual write, so a peer that drains slowly cannot stretch the call without limit.

Retrying a write brings one new danger. If the peer closes the TCP connection after a partial write, a second write can raise SIGPIPE and kill the test process, whereas the present code stops after the first write. The helper that waits for room therefore returns false when poll reports POLLERR, POLLHUP or POLLNVAL. A peer could still vanish between that poll and the write, but the window is tiny, and the very first write already carries that risk today. Using send with MSG_NOSIGNAL would not help for the pty, which is not a socket.

Some details of Send need care. The first write happens before any waiting, so a message that fits goes out in one call as it does now. An invalid client still gets false at once, because write on -1 fails with EBADF, and this holds for an empty string too, since the error check comes before the size comparison. Of the errors, only EAGAIN and EINTR lead to another attempt.

Callers that pass today should see little difference. Poll and Command frames are short, so Send normally succeeds on the first write. A caller can notice that Send may now take up to two seconds before it returns false on a blocked line, that Connect gives up after the same time, and that WaitHangup stops at its limit instead of up to 50 milliseconds later. No signature changes, so the tests should compile as they are.

A test of this should send a message larger than the buffer of the pty or socket while the other end reads slowly, and check that Send returns true and that every byte arrives in order. A second test should leave the other end unread and expect false after roughly two seconds. For WaitHangup, a short limit on an idle connection should return false well before 50 milliseconds, although the upper bound needs some slack for a loaded machine. A connection to a closed local port should still give an invalid client promptly.

@@ -15,9 +15,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace px::sim::test {
+
+namespace {
+
+// Limit for Connect and Send, which take no timeout of their own.
+constexpr int kIoTimeoutMs = 2000;
+
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+public:
+  explicit Deadline(int ms) : end_(SteadyClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, rounded up so that a poll never gets zero while time remains; zero or less
+  // once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return static_cast<int>(left.count());
+  }
+
+private:
+  SteadyClock::time_point end_;
+};
+
+// Errors that only mean "try again", not that the peer is gone.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// True once fd takes output; false on a hangup, an error or when the time runs out.
+bool WaitWritable(int fd, const Deadline& deadline) {
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, left);
+    if (n > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (n < 0 && !IsTransient(errno)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 SimClient SimClient::OpenPty(const std::string& path) {
   // Non-blocking, so every read waits in poll with a timeout; O_NOCTTY keeps the pty from becoming
@@ -38,12 +77,19 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // Non-blocking before the connect, so a silent peer cannot hold the test up past the limit.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (!connected && errno == EINPROGRESS && WaitWritable(fd, Deadline(kIoTimeoutMs))) {
+    // The attempt is over; SO_ERROR says how it ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  if (!connected) {
     close(fd);
     return SimClient(-1);
   }
-  // The connect itself blocks; only later reads are made non-blocking.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return SimClient(fd);
 }
 
@@ -62,22 +108,32 @@
 }
 
 bool SimClient::Send(const std::string& bytes) {
-  // A partial write counts as failure; there is no retry.
-  return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
-
-// Returns 0 when poll times out or fails, -1 on end of file or a read error, otherwise the byte
-// count.
+  // One deadline covers the whole message, however many writes it takes.
+  const Deadline deadline(kIoTimeoutMs);
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && !IsTransient(errno)) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == bytes.size()) return true;
+    // Also notices a peer that hung up midway, where another write could raise SIGPIPE.
+    if (!WaitWritable(fd_, deadline)) return false;
+  }
+}
+
+// Returns 0 when poll times out or fails, or when the read is interrupted or finds no data; -1 on
+// end of file or any other read error; otherwise the byte count.
 int SimClient::ReadSome(char* buf, int size, int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return 0;
   const ssize_t n = read(fd_, buf, static_cast<std::size_t>(size));
   if (n > 0) return static_cast<int>(n);
+  if (n < 0 && IsTransient(errno)) return 0;
   return -1;
 }
 
 std::string SimClient::ReadFrame(int timeoutMs) {
-  const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   reads_ = 0;
   std::string out;
   char buf[1];
@@ -88,11 +144,9 @@
       out += pending_.front();
       pending_.erase(0, 1);
     } else {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
-      if (left.count() <= 0) return out;
-      // One extra millisecond, because the cast to milliseconds rounds down and could otherwise
-      // poll with zero time left.
-      const int n = ReadSome(buf, 1, static_cast<int>(left.count()) + 1);
+      const int left = deadline.LeftMs();
+      if (left <= 0) return out;
+      const int n = ReadSome(buf, 1, left);
       if (n <= 0) {
         // A timed-out slice loops back to check the deadline; only a hangup or read error ends the
         // frame early.
@@ -110,27 +164,27 @@
 }
 
 std::string SimClient::ReadFor(int ms) {
-  const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   // Bytes left in pending_ come first, ahead of anything read now.
   std::string out = std::move(pending_);
   pending_.clear();
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
-    if (left.count() <= 0) return out;
-    const int n = ReadSome(buf, sizeof buf, static_cast<int>(left.count()));
+    const int left = deadline.LeftMs();
+    if (left <= 0) return out;
+    const int n = ReadSome(buf, sizeof buf, left);
     if (n < 0) return out;
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 bool SimClient::WaitHangup(int timeoutMs) {
-  const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   char buf[256];
-  while (SteadyClock::now() < end) {
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
     // Only a hangup or read error counts; data that keeps arriving is read and thrown away until
     // the deadline.
-    if (ReadSome(buf, sizeof buf, 50) < 0) return true;
+    if (ReadSome(buf, sizeof buf, left) < 0) return true;
   }
   return false;
 }
